A signal handler installed without SA_RESTART can make file work fail although nothing is wrong with the file. Reading and writing already continue after such an interruption, but opening a file, flushing it and closing it report a failure, so a finished index may be thrown away. Worse, another write after a failed one can loop forever if errno still holds EINTR. An interruption should not count as a failure in any of these steps, even if opening then goes on waiting. Real errors must be reported as today, and a write after a failure must always fail promptly.

The code treats EINTR in two different ways. ReadAt and TReplacementFile::Write check for it after pread and write and go round their loops again. The open calls, both fsync calls and the close in Replace have no such check. Any negative result there is an error, or in the directory sync a silent omission. A program that embeds this library may well install signal handlers, and a handler without SA_RESTART makes a blocking call return -1 with errno set to EINTR.

The costliest case is Replace. By then all the index data has been written, and what remains is the flush, the close and the step that puts the file in place of the target. Suppose fsync returns -1 with EINTR. Under the present lines ok becomes false, the close still runs, and Replace ends with QUORVIX_E_WRITE, which is 9010. By the class's contract the temporary file is gone then, so a complete index is lost. Under the new lines fsync is called again, returns 0, ok stays true and the replacement goes ahead.

Opening has the same gap with a different code. In the TReadOnlyFile constructor an interrupted open gives fd below 0 and so QUORVIX_E_UNREADABLE, as if the file were missing or forbidden. In the TReplacementFile constructor only EEXIST leads to another attempt, so EINTR falls through to QUORVIX_E_WRITE. On a local disk open rarely blocks long enough for this to matter, but on a network or user-space file system it can.

Write has a defect that needs no slow disk at all. When Handle is below 0, the conditional expression yields -1 without making a system call, and so without touching errno. The next test is n < 0 && errno == EINTR. If errno still holds EINTR from some earlier call, the loop continues, finds Handle below 0 again, and never ends, because nothing in the loop changes errno or Handle. The comment there promises that a later Write of any bytes fails too, and in this state it hangs instead.

A concrete sequence shows it. A Write of 10 bytes fails, Handle is -1 and the exception is thrown. The caller then calls Write with 4 more bytes while errno is EINTR. Today n is -1, the EINTR test is true and length stays 4 forever. With the new lines n starts at -1, no call is made because Handle is negative, and the n <= 0 branch throws QUORVIX_E_WRITE at once. atomic_file.cpp calls Write from more than one place, so a second call after a failure is not far-fetched, although I would have to check whether its flow really allows one.

Both problems have the same cause: errno is interpreted away from the call that set it, and each place decides for itself whether to look. I therefore want one small template, RetryInterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. The test then always follows a real system call, so a stale errno cannot reach it. Copying the check from ReadAt to each open and fsync would fix the first problem, but it would leave the pattern that makes the loop in Write possible.

On top of the template I want OpenDescriptor and FlushDescriptor, because open and fsync are each needed in more than one place. open takes a mode only when it creates a file, so the mode parameter defaults to 0 and the two read-only opens can leave it out. Both helpers are noexcept, which suits SyncDirectory, itself noexcept. pread and write each have a single caller, so they use the template directly with a lambda.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. CloseDescriptor therefore calls close once and accepts EINTR as closed. That is safe for the data, since Replace goes on only if the flush before it succeeded, and an interruption of close then says nothing about lost bytes. Any other close error, such as EIO, still makes Replace fail.

fsync needs the opposite restraint: only EINTR may be repeated. After a write-back error some systems drop the dirty pages, so a second fsync can succeed although the data never reached the disk. FlushDescriptor inherits the narrow condition of RetryInterrupted, so EIO or ENOSPC is returned on the first occurrence and Replace reports it as it does now.

Repeating the exclusive create deserves a thought as well. POSIX says that open creates no file when it returns -1, so trying the same candidate again after EINTR is sound. Should a file system break that rule, the second attempt would get EEXIST and the existing loop would move on to a new random name. The comment there calls EEXIST the one error that is retried. That stops being accurate, so I reword it to say that EEXIST is the one error that leads to another name.

The injected faults need care because they count. In Write, ReplacementFaultDue is asked on every round today, including the round that follows an interrupted call, so an interruption uses up a count. If the second write is set to fail and the first is interrupted once, the fault strikes before the first has written anything. With the retry inside the template, the question is asked once per write that returns a result. Create and Flush ask exactly when they ask today, and Close now asks after an interrupted close too. The Write fault no longer sets errno, because nothing in the loop reads errno afterwards.

One change is visible to a caller who relies on signals to end a wait. Opening a FIFO that has no writer blocks, and today a handled signal ends that wait with QUORVIX_E_UNREADABLE. Afterwards the open is repeated and goes on waiting. I accept this, since ReadAt and Write already ignore interruptions in the same way, and a signal that terminates the process still does so. Adding O_NONBLOCK would avoid the wait, but on Linux it can also make the open of a leased regular file fail, which is worse.

I leave fstat and the rename alone, because POSIX lists no EINTR for either. For rename a blind repeat would even be harmful: if the first call had taken effect, the second would fail with ENOENT. SyncDirectory keeps ignoring its results. It merely gets a better chance to do its work, because an interrupted open or fsync of the directory no longer skips the sync silently.

The stale errno case can be tested without real signals. A test injects a Write fault for the next write, expects QUORVIX_E_WRITE, sets errno to EINTR, calls Write again with a few bytes and expects QUORVIX_E_WRITE once more, with a time limit so that a hang shows up as a failure. Interrupted open, fsync and close calls need wrappers around the system functions that return -1 with EINTR once. Such a test should check that Replace succeeds, that close is called only once for the descriptor, and that an EIO from fsync still fails without a second fsync.

@@ -4,7 +4,8 @@
  * target, Write appends to it, and Replace flushes, closes and renames it, then syncs the
  * directory. Handle and Temporary record what is still to be cleaned up, and Discard acts on them
  * after a failure or on destruction. Injected faults stand in for the system calls or override
- * their results.
+ * their results. A call that a signal handler interrupts (EINTR) has not failed: open, pread,
+ * write and fsync are made again, and close counts as done.
  */
 #include "quorvix/platform_file.h"
 
@@ -37,13 +38,45 @@
     return suffix;
 }
 
+// Makes the system call `call`, again for as long as a signal handler interrupts it, and returns
+// its result. errno is looked at only right after the call that set it, so `call` must really make
+// one: a value left in errno by earlier work would otherwise be taken for an interruption.
+template <class TCall> auto RetryInterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` and returns the descriptor, or -1 with the reason in errno, which is never EINTR.
+// `mode` counts only together with O_CREAT. Repeating an exclusive creation is safe: an open that
+// fails has created no file.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) noexcept {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes the data of `fd` to disk and returns whether that succeeded. Only an interruption is
+// repeated: after a real error the system may have dropped the data, and a second fsync could
+// then succeed without having written it.
+bool FlushDescriptor(int fd) noexcept {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` and returns whether that succeeded. Never repeated: Linux releases the descriptor
+// even when close is interrupted, and by the second call its number may belong to another file.
+// For data that is flushed already an interruption loses nothing, so it counts as success.
+bool CloseDescriptor(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes a rename in `directory` last: the rename itself is data of the directory.
 void SyncDirectory(const std::filesystem::path& directory) noexcept {
     // A target such as "index" has an empty parent path, which stands for the current directory.
-    int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(directory.empty() ? "." : directory.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)FlushDescriptor(fd);
         (void)::close(fd);
     }
 }
@@ -51,7 +84,7 @@
 } // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw TQuorvixError(QUORVIX_E_UNREADABLE);
     }
@@ -76,11 +109,10 @@
     while (got < length) {
         // pread may return less than asked: with length 10 and 6 bytes read, the next round asks
         // for 4 at offset + 6.
-        ssize_t n = ::pread(Fd(Handle), data + got, length - got,
-                            static_cast<off_t>(offset + static_cast<int64_t>(got)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryInterrupted([&] {
+            return ::pread(Fd(Handle), data + got, length - got,
+                           static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        });
         if (n < 0) {
             throw std::runtime_error("read error");
         }
@@ -99,13 +131,13 @@
         // Short, so that it fits wherever the final name fits.
         std::string name = ".quorvix-" + RandomSuffix(random);
         std::filesystem::path candidate = Target.parent_path() / name;
-        // O_EXCL makes a taken name fail with EEXIST, the one error that is retried. An injected
-        // fault sets ENOSPC, so it throws at once.
-        int fd =
-            ReplacementFaultDue(TReplacementStep::Create)
-                ? (errno = ENOSPC, -1)
-                : ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         static_cast<mode_t>(permissions & 0777));
+        // O_EXCL makes a taken name fail with EEXIST, the one error that leads to another name.
+        // An injected fault sets ENOSPC, so it throws at once.
+        int fd = ReplacementFaultDue(TReplacementStep::Create)
+                     ? (errno = ENOSPC, -1)
+                     : OpenDescriptor(candidate.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                      static_cast<mode_t>(permissions & 0777));
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -125,12 +157,11 @@
 
 void TReplacementFile::Write(const char* data, size_t length) {
     while (length > 0) {
-        ssize_t n = Handle < 0 ? -1
-                    : ReplacementFaultDue(TReplacementStep::Write)
-                        ? (errno = ENOSPC, -1)
-                        : ::write(Fd(Handle), data, length);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        // Without a descriptor, or when an injected fault is due, no call is made and errno says
+        // nothing about this round: n stays at -1, which is a failure whatever errno holds.
+        ssize_t n = -1;
+        if (Handle >= 0 && !ReplacementFaultDue(TReplacementStep::Write)) {
+            n = RetryInterrupted([&] { return ::write(Fd(Handle), data, length); });
         }
         if (n <= 0) {
             // Leaves Handle at -1, so a later Write of any bytes or Replace fails too.
@@ -143,10 +174,11 @@
 }
 
 void TReplacementFile::Replace() {
-    bool ok =
-        Handle >= 0 && !ReplacementFaultDue(TReplacementStep::Flush) && ::fsync(Fd(Handle)) == 0;
-    // Closes even after a failed flush, so the descriptor is not leaked.
-    bool closed = Handle >= 0 && ::close(Fd(Handle)) == 0;
+    bool ok = Handle >= 0 && !ReplacementFaultDue(TReplacementStep::Flush) &&
+              FlushDescriptor(Fd(Handle));
+    // Closes even after a failed flush, so the descriptor is not leaked. An interrupted close
+    // passes, but the failed flush still counts through `ok`.
+    bool closed = Handle >= 0 && CloseDescriptor(Fd(Handle));
     ok = closed && !ReplacementFaultDue(TReplacementStep::Close) && ok;
     // Reset even when close failed, so that Discard does not close the same number again.
     Handle = -1;
